The plugin folder access tests cannot tell which stored bookmarks a restore looks at. They see the folders that come out, so a legacy bookmark that is resolved and then discarded passes unnoticed. The tests should be able to state which bookmarks are resolved, and in what order, where the current key wins, where it holds an empty list and where its list is unusable. They should also cover the next start: dropped folders are not tried again, a renewed bookmark is the one used, and folders chosen in the panel come back. The program itself stays as it is.

The fake security scope keeps per-path counts in two maps, `created` and `started`. Those tell a test how often a bookmark was made for a path and how often access to it was begun. The third operation, `resolveBookmark`, leaves no trace: it checks the `bm:` prefix, extracts the path, consults `missing` and returns. A test can arrange for resolution to fail, but it cannot ask afterwards what was submitted for resolution.

That matters for the rule about the two settings keys. `PluginFolderAccess` promises that the legacy key is read only when the current key holds no valid array, and that the two are never merged. The test with `/Legacy` under the legacy key checks the resulting folder list and the untouched legacy value. Both are outcomes, and both would look the same if the restore also resolved the legacy bookmark and then threw the result away.

With `/Library/Audio` under the current key and `/Legacy` under the legacy key, the visible result today is one folder, `/Library/Audio`, whether or not `bm:/Legacy` was resolved on the way. Once the fake remembers its input, the correct run leaves exactly one entry, `bm:/Library/Audio`. A run that also touched the legacy list would leave two entries and fail the check. That is the difference I want the tests to be able to express.

I record the bookmark bytes in a vector called `resolved` rather than adding a third per-path map. A path count would be in keeping with `created` and `started`, but it loses two things. A damaged bookmark has no path to count under, and `bm:/Renewed` and `bm:/Renewed#2` both resolve to `/Renewed`, so a count by path could not say which of them was stored. The bytes distinguish them, and a vector also keeps the order.

The recording has to come first in `resolveBookmark`, before the prefix check. If it came after, a damaged entry would return early and be missing from the record, and the same would hold for a path in `missing` if I placed it later still. A record of attempts is more useful than a record of successes, because the question is what the restore looked at. Nothing in the returned values depends on the new vector, so tests that ignore it keep their meaning.

For the empty current list, the existing check is that access to `/Legacy` never started. That is weaker than it sounds, since a bookmark could be resolved without access being started. Because the same `scope` serves both restores in that test, a single check at the end that `resolved` is empty covers the list set in memory and the one read from the settings file.

The test with unusable arrays also restores twice over one scope, first with a usable legacy list and then with neither key usable. I check the accumulated record once at the end and expect only `bm:/Legacy`. This pins two facts at once: the sound element `bm:/Library/Audio` beside the bad one is never resolved, and the second restore adds nothing. Clearing the vector between the two restores would need another statement and gain little.

The other gap is the next start. `StaleBookmarksAreRenewedOrLeftOut` ends by looking at the object that did the renewing, and inspecting what it stored is only half the story. What the user experiences is that a later launch reads that stored list. The fixture's `make` gives a fresh object over the same settings and the same scope, so a second call models a restart without any new helper.

For dropped folders I store `/Gone`, `/Closed` and `/Fine`, make the first unresolvable and the second unopenable, and restore. The record then reads `bm:/Gone`, `bm:/Closed`, `bm:/Fine`. Before the second restore I clear both failure sets as well as the record. If the failures stayed in place, a dropped folder that was wrongly still stored would simply fail again, and the folder list would look right. With them cleared, only the stored list can explain why `bm:/Fine` is the single entry.

For renewal, `created["/Renewed"]` is preset to 1, so the new bookmark is `bm:/Renewed#2`. After the stale flags and the creation failure are cleared, the restart must resolve `bm:/Renewed#2` and nothing else, which shows that the old token `bm:/Renewed` is gone. `/Unrenewable` is open in the first session but absent in the second, because it had no fresh bookmark to store. I also check that the stored value is still the `#2` bookmark, since a bookmark that is no longer stale has no reason to be replaced.

For the panel, I choose three folders and then restart. The bookmarks are resolved in stored order, `/Library/Audio`, `/Users/x`, `/library/zeta`, while the folder list ignores letter case and puts `/library/zeta` before `/Users/x`. Using a lowercase path keeps those two orders apart, so a mix-up between them shows. Access to `/Users/x` has then begun twice, once when it was added and once at the restart, which confirms that the restored object opens the folder itself.

The exact order in `resolved` relies on the restore walking the stored list from front to back and resolving each entry once. The class is confined to the GUI thread, and a plain loop is probably what it uses, so I am comfortable pinning it. The order is also worth pinning because `lastError` is documented as the last message of a failed restore, and which failure is last depends on the walk. No production code needs to change for any of this.

@@ -46,6 +46,7 @@
     // but is flagged stale.
     [[nodiscard]] std::expected<ResolvedFolderBookmark, FolderBookmarkError>
     resolveBookmark(const QByteArray& bookmark) override {
+        resolved.push_back(bookmark); // before any check, so failed attempts are listed too
         if (!bookmark.startsWith("bm:"))
             return std::unexpected(FolderBookmarkError::damagedBookmark);
         const QString path = QString::fromUtf8(bookmark.mid(3).split('#').first());
@@ -65,6 +66,9 @@
     std::set<QString> failCreate, failStart, missing, stale;
     // Per-path call counts. created also drives the #n suffix, so a test can preset it.
     std::map<QString, int> created, started;
+    // Every bookmark handed to resolveBookmark, in call order. The bytes are kept rather than the
+    // path, so that bm:/A and bm:/A#2 can be told apart.
+    std::vector<QByteArray> resolved;
 };
 
 class FakePicker final : public FolderPicker {
@@ -147,6 +151,8 @@
     const auto access = make();
     EXPECT_THAT(paths(access->authorizedFolders()), ElementsAre("/Library/Audio"));
     EXPECT_EQ(stored(legacyKey).toList(), bookmarks({"/Legacy"}));
+    // The legacy bookmark is not even looked at, rather than resolved and then discarded.
+    EXPECT_THAT(scope->resolved, ElementsAre("bm:/Library/Audio"));
 }
 
 // The restored folders come out sorted, /Library/Audio before /Users/x, and are rewritten under
@@ -175,6 +181,8 @@
     settings = std::make_shared<QSettings>(file, QSettings::IniFormat);
     EXPECT_THAT(make()->authorizedFolders(), IsEmpty());
     EXPECT_EQ(scope->started.count("/Legacy"), 0u);
+    // Neither restore resolved a bookmark, the one from memory or the one from the file.
+    EXPECT_THAT(scope->resolved, IsEmpty());
 }
 
 // A single string element makes the whole current list unusable, so the legacy list is used
@@ -192,6 +200,9 @@
     EXPECT_THAT(access->authorizedFolders(), IsEmpty());
     // Neither key counts: the current key keeps what it held.
     EXPECT_EQ(stored(key).toList().size(), 2);
+    // Over both restores only the legacy bookmark of the first was resolved: the sound element of
+    // an unusable list is not tried on its own.
+    EXPECT_THAT(scope->resolved, ElementsAre("bm:/Legacy"));
 }
 
 // The stored list becomes damaged, /Gone, /Closed, /Fine, /Lost, and only /Fine both resolves and
@@ -227,6 +238,58 @@
     EXPECT_EQ(stored(key).toList(), QVariantList{QByteArray("bm:/Renewed#2")});
     EXPECT_EQ(access->activeFolders().size(), 2u);
     EXPECT_EQ(access->bookmarksByPath().size(), 1u);
+}
+
+// The first restore cuts the stored list down to /Fine. The failures are lifted before the second
+// one, so only the stored list can keep /Gone and /Closed from coming back.
+TEST_F(PluginFolderAccessTest, DroppedFoldersAreNotTriedAtTheNextStart) {
+    settings->setValue(key, bookmarks({"/Gone", "/Closed", "/Fine"}));
+    scope->missing = {"/Gone"};
+    scope->failStart = {"/Closed"};
+    EXPECT_THAT(paths(make()->authorizedFolders()), ElementsAre("/Fine"));
+    EXPECT_THAT(scope->resolved, ElementsAre("bm:/Gone", "bm:/Closed", "bm:/Fine"));
+
+    scope->missing.clear();
+    scope->failStart.clear();
+    scope->resolved.clear();
+    const auto restarted = make();
+    EXPECT_THAT(scope->resolved, ElementsAre("bm:/Fine"));
+    EXPECT_THAT(paths(restarted->authorizedFolders()), ElementsAre("/Fine"));
+    EXPECT_FALSE(restarted->lastError());
+}
+
+// The next start resolves the renewed bookmark, not the stale one it replaced. /Unrenewable was
+// open for the first session only, as no fresh bookmark of it could be stored.
+TEST_F(PluginFolderAccessTest, TheNextStartUsesTheRenewedBookmark) {
+    settings->setValue(key, bookmarks({"/Renewed", "/Unrenewable"}));
+    scope->stale = {"/Renewed", "/Unrenewable"};
+    scope->failCreate = {"/Unrenewable"};
+    scope->created["/Renewed"] = 1; // the fresh bookmark becomes "bm:/Renewed#2"
+    EXPECT_THAT(paths(make()->authorizedFolders()), ElementsAre("/Renewed", "/Unrenewable"));
+
+    scope->stale.clear();
+    scope->failCreate.clear();
+    scope->resolved.clear();
+    const auto restarted = make();
+    EXPECT_THAT(scope->resolved, ElementsAre("bm:/Renewed#2"));
+    EXPECT_THAT(paths(restarted->authorizedFolders()), ElementsAre("/Renewed"));
+    EXPECT_FALSE(restarted->lastError());
+    EXPECT_EQ(stored(key).toList(), QVariantList{QByteArray("bm:/Renewed#2")});
+}
+
+// Bookmarks are resolved in stored order, which is by code unit, while the restored folders are
+// listed without regard to case. Access begins once when a folder is added and once per restart.
+TEST_F(PluginFolderAccessTest, FoldersChosenInThePanelComeBackAtTheNextStart) {
+    picker->answer = urls({"/Users/x", "/library/zeta", "/Library/Audio"});
+    make()->authorizeFolders();
+
+    scope->resolved.clear();
+    const auto restarted = make();
+    EXPECT_THAT(scope->resolved, ElementsAre("bm:/Library/Audio", "bm:/Users/x", "bm:/library/zeta"));
+    EXPECT_THAT(paths(restarted->authorizedFolders()),
+                ElementsAre("/Library/Audio", "/library/zeta", "/Users/x"));
+    EXPECT_EQ(scope->started["/Users/x"], 2);
+    EXPECT_FALSE(restarted->lastError());
 }
 
 // The answer has a trailing slash, a lowercase path and dot segments, and each is cleaned into a
